The letter check and the conversion from a letter to its table position are written out separately in the argument scan, in ForceParam and in the queries, so a future change to the accepted letters could miss one of them. The scan is also harder to follow than its rules: each branch advances the position itself, and two separate mechanisms keep option values out of the free arguments. Please simplify this so that each rule is stated once. Flags, values, free arguments, their order and the ForceParam trace must stay exactly as they are today.

The class stores flags and values in tables indexed by letter, and the present code computes that index as `c - 'a'` wherever it needs it. The constructor does so after calling `ValideCharParam`, `ForceParam` does it twice after its own call, and `ParamDefini`, `ParamValDefini` and `ValParam` each do it again. The subtraction is only safe behind the check, because a character below 'a' would give an index outside the tables. Today each place has to remember both halves, and nothing in the code ties them together.

The scan has a second awkwardness. It is a `while` loop in which every path moves `i` itself: a null entry, an option without a valid letter, an option without a value and a bare token each do `++i`, and an option with a value does `i += 2`. That makes five statements that must all be right for the loop to terminate and to visit the proper tokens. A reader has to check every branch to be sure that none forgets to advance.

The third point is what interests me most. A value is kept out of `libres` by the jump of two, while a bare token after an ignored option such as `-A` is kept out by looking back at `argv[i - 1]`. These are two mechanisms for one rule, namely that a bare token directly after something starting with '-' is not a free argument. The look-back alone already expresses that rule for both cases, because the token before a value is always the option that took it.

So I can drop the jump and use a plain `for` loop that visits each entry once. When an option takes the next token as its value, the following iteration sees that token, finds that it is bare, looks at the previous entry, finds the option and does not store it. The token after the value then has the value as its predecessor, which does not start with '-', and so it is free, as it is now. The only cost is one extra cheap look at each value.

Take the arguments `prog`, `-o`, `out.obj`, `plan.dxf`. Today the loop reads `-o` at position 1, computes index 14, stores `out.obj` and jumps to position 3, where `plan.dxf` follows `out.obj` and becomes the first free argument. With the new loop, position 1 stores the same flag and value, position 2 sees `out.obj` after `-o` and leaves it alone, and position 3 stores `plan.dxf`. In both cases 'o' holds `out.obj` and there is exactly one free argument.

Now take `prog`, `-A`, `x`, `y`. Today `-A` fails the letter check and is skipped, `x` is dropped because its predecessor starts with '-', and `y` is kept. The new loop gives the same result by the same look-back, so only `y` is free. For `-n -5`, 'n' is still set without a value, because the next token starts with '-', and `-5` is still ignored, because '5' is not a letter from a to z.

For the letters I want one file-local function, `IndexLettre`, that returns the table position, or -1 outside a..z. Combining check and conversion means that a caller cannot get a position without also getting the answer about validity. `ValideCharParam` then becomes a comparison of that result with zero and keeps its public meaning. An alternative is to keep `ValideCharParam` as the base and only wrap the subtraction, but that would leave the check and the conversion as two separate steps, which is the weakness I am trying to remove.

A second small function, `EstOption`, answers whether a token is non-null and starts with '-'. The scan asks this about three tokens: the current one, the next one and the previous one. The null test matters for the previous token, since the present code guards `precedent` in the same way. For the next token I still need an explicit `suivant &&`, because a null pointer is not an option but must not be treated as a value either. Both functions belong in an anonymous namespace, since they need no member and the class declaration can stay untouched.

One difference between the constructor and `ForceParam` has to survive. The scan writes `valeurs[index]` only when a value follows, so `-o a.obj -o` leaves `a.obj` in place. `ForceParam` assigns whatever it receives, so a null pointer clears the earlier value while the flag stays set. It is tempting to route both through one shared setter, but that would either erase the value in the first case or keep it in the second. I therefore share only the index and leave the two assignments separate.

The look-back has an edge at the start as well. At position 1 the previous entry is `argv[0]`, so a program name that starts with '-' makes a bare first argument disappear from the free ones. That is odd, but it is today's behaviour and the task asks for no different result, so I keep the comparison with `argv[i - 1]` unchanged at that position. A null entry between an option and a bare token also behaves as before: the option gets no value, and the token is free because its predecessor is null.

`ForceParam` prints its trace before it rejects a letter, so the index lookup has to stay after the output statement. In `ValParam` I keep asking `ParamValDefini` first and fall back to `texte_vide`, which means that the result is still never null. `cli/main.cpp` passes the result of `ValParam('o')` straight to its export call and reads options through `ParamDefini` and `ValParamChar`, so none of these signatures or results may move.

The existing argument tests and the fuzz target, which compares `ValideCharParam` with its own expectation, already exercise the public interface. If I pin anything further, it should be the cases where the removed jump could matter: a value followed by a free argument, two options with values in a row, a repeated option whose second use has no value, and a bare token after `-A` or `--`. The characters just outside the range, '`' and '{', are worth checking on every query, since they are where an index mistake would appear first.

@@ -6,6 +6,21 @@
 #include "zarvel_args.h"
 
 #include <iostream>
+
+namespace
+{
+// Position of an option letter in the flag and value tables, or -1 outside a..z.
+int IndexLettre(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') ? c - 'a' : -1;
+}
+
+// True for any token starting with '-', including ignored ones (-A, --, -).
+bool EstOption(const char* t)
+{
+    return t && t[0] == '-';
+}
+} // namespace
 
 Zarvel_args::Zarvel_args(int argc, const char** argv)
 {
@@ -16,47 +31,28 @@
     // With fewer than two entries or a null vector, everything stays cleared.
     if (argc < 2 || !argv) return;
 
-    int i = 1;
-    while (i < argc)
+    for (int i = 1; i < argc; ++i)
     {
         const char* t = argv[i];
-        if (!t)
-        {
-            ++i;
-            continue;
-        }
-        if (t[0] == '-')
+        if (!t) continue;
+        if (EstOption(t))
         {
             // Only the second character counts: "-output" is "-o"; "--x" and
             // a lone "-" carry no valid letter and are skipped.
-            const unsigned char c = static_cast<unsigned char>(t[1]);
-            if (!ValideCharParam(c))
-            {
-                ++i;
-                continue;
-            }
-            const unsigned int index = c - 'a';
+            const int index = IndexLettre(static_cast<unsigned char>(t[1]));
+            if (index < 0) continue;
             drapeaux[index] = true;
             const char* suivant = (i + 1 < argc) ? argv[i + 1] : nullptr;
             // A token starting with '-' is never taken as a value: for "-n -5", n is set without a
             // value and "-5" is then skipped as an invalid option.
-            if (suivant && suivant[0] != '-')
-            {
-                valeurs[index] = suivant;
-                i += 2;
-            }
-            else
-                ++i;
+            if (suivant && !EstOption(suivant)) valeurs[index] = suivant;
         }
         else
         {
-            // A bare token right after an ignored option (-A, --, -) is dropped,
-            // as it would have been that option's value.
-            const char* precedent = argv[i - 1];
-            const bool apres_option = precedent && precedent[0] == '-';
+            // A bare token right after an option is never free: it is that option's value,
+            // or would have been for an ignored option (-A, --, -).
             // Free arguments past the 32nd are dropped silently.
-            if (!apres_option && nombre_libres < NombreLibresMax) libres[nombre_libres++] = t;
-            ++i;
+            if (!EstOption(argv[i - 1]) && nombre_libres < NombreLibresMax) libres[nombre_libres++] = t;
         }
     }
 }
@@ -77,30 +73,32 @@
 {
     // The trace is printed even for a letter that is then rejected.
     std::cout << "ForceParam :: '" << static_cast<char>(c) << "' :: " << (valeur ? valeur : "") << std::endl;
-    if (!ValideCharParam(c)) return;
-    drapeaux[c - 'a'] = true;
-    valeurs[c - 'a'] = valeur;
+    const int index = IndexLettre(c);
+    if (index < 0) return;
+    drapeaux[index] = true;
+    valeurs[index] = valeur;
 }
 
 bool Zarvel_args::ValideCharParam(unsigned char c) const
 {
-    return c >= 'a' && c <= 'z';
+    return IndexLettre(c) >= 0;
 }
 
 bool Zarvel_args::ParamDefini(unsigned char c) const
 {
-    return ValideCharParam(c) && drapeaux[c - 'a'];
+    const int index = IndexLettre(c);
+    return index >= 0 && drapeaux[index];
 }
 
 bool Zarvel_args::ParamValDefini(unsigned char c) const
 {
-    return ValideCharParam(c) && valeurs[c - 'a'] != nullptr;
+    const int index = IndexLettre(c);
+    return index >= 0 && valeurs[index] != nullptr;
 }
 
 const char* Zarvel_args::ValParam(unsigned char c) const
 {
-    if (!ParamValDefini(c)) return texte_vide;
-    return valeurs[c - 'a'];
+    return ParamValDefini(c) ? valeurs[IndexLettre(c)] : texte_vide;
 }
 
 char Zarvel_args::ValParamChar(unsigned char c) const
